The line tracker tests mostly check finished traces, so a wrong answer from one of the small rules underneath shows up only as a bad line, with no hint of which rule failed. Add direct checks for section length, moving a click onto a line, whether a straight segment keeps to a line, and walking both ways from one pixel. Cover search windows around row sections and with another margin. The cross-section test announces a lone pixel that it does not draw, so draw and check it. After a cancelled walk and after an internal error, check the reported error code and text too.

The cross-section test opens with a comment that lists a 3-pixel bar, a 2-pixel bar, a 1-pixel diagonal, a lone pixel and a large blob. The drawing that follows has the bars, the diagonal and the blob, but nothing puts an isolated pixel on it. That is the clearest gap: the comment promises a case that the test never exercises. I draw the pixel at (150, 50), which is clear of the blob starting at row 95 and of the bars.

For that pixel I check what is certain. It is a line pixel, the pixel below it is not, and no line passes through it, whether the section is taken as vertical or horizontal. The diagonal pixel at (20, 40) gives the opposite answer for a vertical section, so the two cases bracket the rule. I do not assert what FindSection returns for the lone pixel. Whether a single isolated pixel counts as a section is probably decided inside the tracker, and I do not want a test to settle that by guesswork.

The window test has the same kind of one-sidedness. Its sections are column runs, so only the width is ever widened. A section from (10, 20) to (21, 20) with the default margin of 3 gives a window 18 wide and 7 high. With an aspect of 2, the height has to grow to 9, because 18 is at most twice 9. If the tracker widened the wrong side for row sections, the present lines would still pass. The new ones fail on the height.

The margin is a constructor argument, yet the window test uses only a default tracker. With a margin of 5, the section from (10, 20) to (10, 22) becomes the rectangle from (5, 15) to (15, 27). That is 11 by 13 pixels, which already satisfies the aspect of 2, so the expected rectangle is exact and no widening blurs it.

Section length, moving onto a line and keeping to a line are public members of the tracker with documented rules, and TraceLine probably relies on them when it decides where to start and whether to join two points by a straight segment. A whole trace can hide a small mistake in any of them, because a start pixel that is slightly wrong often still leads along the same line. I therefore test them on tiny drawings where the right answer can be counted by hand.

For section length I use bars 1, 3 and 5 pixels wide, since odd widths centred on a pixel row give exactly that many rows of ink. The documented result is only about the line's width, so I allow a difference of one, but I also require a positive number. Without that, a result of 0 would pass for the 1-pixel bar. The row just above a bar must give the same length as the bar itself, and the row above that must give 0. The middle of the blob must give 0 as well.

For moving a point, the reach is counted separately in x and in y, so it is a square and not a circle. From (86, 86) with a reach of 4, the pixel at (90, 90) is still inside, although its straight distance is about 5.7. From (85, 86) it is one column too far, so the call must return false and leave the point alone. A tracker that measured the reach as a radius would fail the first of these.

The word nearest needs its own cases. Two single pixels at (90, 90) and (90, 97) are both within reach of (90, 93) and of (90, 94), but the nearer one differs. Stopping at the first pixel of a row scan would get one of the two right and the other wrong. I avoid points beside the middle of a long line, because there the choice between equally distant pixels could depend on how distance is measured, and the test would then pin more than the rule says.

For a straight segment I clear columns 50 to 56 from a 3-pixel line. The middle of that gap, column 53, is 4 pixels from the ink on either side. A stray of 3 must therefore reject the segment across the gap and a stray of 4 must accept it. A parallel segment on row 26 is 5 pixels below the lowest ink row, 21, which gives a second pair of limits in the other axis. Each case runs in both directions, because the answer should not depend on which end is named first.

Walking both ways deserves a direct test because the result is a list of gathered points rather than a finished line. I start in the middle of a bar from x = 50 to x = 350 and require the first and last points to lie near opposite ends. A walk that went only one way would leave one of those points near x = 200. The allowance of 8 pixels plus the line's width leaves room for a walk that ends a window short of the line.

The gathered points have not been reduced, so I do not hold them to a strict one pixel from the centre. Half the line's width plus one keeps them on or next to the ink, which is what a correct section midpoint guarantees. A small helper turns the integer points into vertices, so that MaxOff, PolyDist and Show work on them without a second set of measuring functions. I prefer that to overloading each of those functions for POINT.

Two further drawings cover the ways such a walk can end. On a ring of radius 50 it has to report closure and pass near the left, right and bottom of the ring, not only near its start at the top. On a bar with branches at x = 120 and x = 280, a walk from x = 200 has to stop between them and still get reasonably close to both. The bounds there are loose on purpose, since the exact stopping pixel depends on the window size. A start on blank paper must return 0 with NoStart.

The cancel and error blocks already check the stop reason, but they never ask the tracker for its error code or error text. After a cancelled walk, the code must be 0 and the text empty. After the image is wiped under the walk, the code must be non-zero and the text must begin with 内部错误 #. I do not fix the number itself, because it names the place in the walk where the ink ran out, and that probably varies with harmless changes.

None of this needs another header, because the point list comes from app/vertexreducer.h, which is already included. The opening comment of the file gets the new subjects so that it still describes the contents. The existing expectations keep their values. The lone pixel is far from the coordinates the other section checks use, so it does not affect them.

@@ -3,8 +3,9 @@
 // their centre; dashed lines and gaps; junction rules at T-junctions and
 // crossings, spurs stepped over; closing a loop on the first trace and on a
 // later one; the image border, clicks beside the line and in blobs;
-// cancelling and internal errors; the cross-section and window rules; and
-// multi-line tracing along a drawn segment.
+// cancelling and internal errors; the cross-section, window, reach and
+// straight-segment rules; walks both ways from one pixel; and multi-line
+// tracing along a drawn segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,13 @@
   return worst;
 }
 
+// The points a walk gathered, before any reduction, as vertices.
+CFPointArray Gathered(const CTracePointList& list) {
+  CFPointArray out;
+  for (const POINT& p : list.Points()) out.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+  return out;
+}
+
 std::string Show(const CFPointArray& pts) {
   std::string s;
   for (const CFPoint& p : pts) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
@@ -188,6 +196,95 @@
   EXPECT_LE(std::abs((r.left + r.right) - 20), 1);  // stays centred
   t.SearchWindow(POINT{10, 20}, POINT{10, 31}, r, 0);
   EXPECT_EQ(r.right - r.left + 1, 7);
+  t.SearchWindow(POINT{10, 20}, POINT{21, 20}, r, 2);  // 18 x 7: heightened to 9
+  EXPECT_EQ(r.right - r.left + 1, 18);
+  EXPECT_EQ(r.bottom - r.top + 1, 9);
+  EXPECT_LE(std::abs((r.top + r.bottom) - 40), 1);
+  CLineTracker wide(5);
+  wide.SearchWindow(POINT{10, 20}, POINT{10, 22}, r, 2);  // 11 x 13
+  EXPECT_EQ(r, (RECT{5, 15, 15, 27}));
+}
+
+// About the line's width on the line and right beside it, 0 further off and
+// in a blob.
+TEST(LineTrackerRules, SectionLength) {
+  Drawing d(220, 220);
+  const struct {
+    int y, width;
+  } bars[] = {{20, 1}, {50, 3}, {80, 5}};
+  for (const auto& bar : bars) d.Line({{10, bar.y}, {60, bar.y}}, bar.width);
+  for (int y = 95; y < 210; ++y)
+    for (int x = 95; x < 210; ++x) d.Set(x, y, true);
+  const auto img = d.Image();
+  CLineTracker t;
+  t.SetImage(img.get(), kKey);
+  for (const auto& bar : bars) {
+    SCOPED_TRACE("width " + std::to_string(bar.width));
+    const int length = t.SectionLength(40, bar.y);
+    EXPECT_GT(length, 0);
+    EXPECT_NEAR(length, bar.width, 1);
+    const int above = bar.y - bar.width / 2 - 1;  // the first row off the bar
+    EXPECT_EQ(t.SectionLength(40, above), length);
+    EXPECT_EQ(t.SectionLength(40, above - 1), 0);
+  }
+  EXPECT_EQ(t.SectionLength(150, 150), 0);
+}
+
+// The reach is a square around the point; the nearest pixel in it wins.
+TEST(LineTrackerRules, MoveOntoLine) {
+  Drawing d(120, 120);
+  d.Line({{10, 20}, {60, 20}}, 1);
+  d.Set(90, 90, true);
+  d.Set(90, 97, true);
+  const auto img = d.Image();
+  CLineTracker t;
+  t.SetImage(img.get(), kKey);
+  struct Case {
+    const char* name;
+    POINT from;
+    bool moved;
+    POINT to;
+  } cases[] = {
+      {"on the line", {30, 20}, true, {30, 20}},
+      {"past the line's end", {64, 20}, true, {60, 20}},
+      {"a pixel too far past it", {65, 20}, false, {65, 20}},
+      {"at the corner of the reach", {86, 86}, true, {90, 90}},
+      {"a pixel outside the corner", {85, 86}, false, {85, 86}},
+      {"nearer the upper pixel", {90, 93}, true, {90, 90}},
+      {"nearer the lower pixel", {90, 94}, true, {90, 97}},
+  };
+  for (const Case& c : cases) {
+    POINT p = c.from;
+    EXPECT_EQ(t.MoveOntoLine(p, 4), c.moved) << c.name;
+    EXPECT_EQ(p, c.to) << c.name;
+  }
+}
+
+TEST(LineTrackerRules, KeepsToLine) {
+  // Ink in rows 19 to 21, with a gap whose middle is 4 pixels from the ink.
+  Drawing d(120, 120);
+  d.Line({{10, 20}, {100, 20}}, 3);
+  d.Clear(50, 0, 56, 119);
+  const auto img = d.Image();
+  CLineTracker t;
+  t.SetImage(img.get(), kKey);
+  struct Case {
+    const char* name;
+    POINT a, b;
+    int stray;
+    bool keeps;
+  } cases[] = {
+      {"along the line", {15, 20}, {45, 20}, 1, true},
+      {"across the gap", {45, 20}, {61, 20}, 4, true},
+      {"gap too wide", {45, 20}, {61, 20}, 3, false},
+      {"beside the line", {15, 26}, {45, 26}, 5, true},
+      {"too far beside it", {15, 26}, {45, 26}, 4, false},
+      {"leaving the line", {15, 20}, {45, 60}, 5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.KeepsToLine(c.a, c.b, c.stray), c.keeps) << c.name;
+    EXPECT_EQ(t.KeepsToLine(c.b, c.a, c.stray), c.keeps) << c.name << ", reversed";
+  }
 }
 
 TEST(LineTrackerRules, CrossSections) {
@@ -197,6 +294,7 @@
   d.Line({{10, 10}, {60, 10}}, 3);
   d.Line({CFPoint(90.5f, 10.0f), CFPoint(90.5f, 40.0f)}, 2);
   d.Line({{10, 30}, {40, 60}}, 1);
+  d.Set(150, 50, true);
   for (int y = 95; y < 210; ++y)
     for (int x = 95; x < 210; ++x) d.Set(x, y, true);
   const auto img = d.Image();
@@ -216,6 +314,11 @@
   EXPECT_EQ(a, b);
   EXPECT_FALSE(t.FindSection(0, 0, a, b, v));      // background
   EXPECT_FALSE(t.FindSection(150, 150, a, b, v));  // blob: open both ways
+  EXPECT_TRUE(t.PassesThrough(20, 40, true));
+  EXPECT_TRUE(t.IsLinePixel(150, 50));  // the lone pixel: ink that leads nowhere
+  EXPECT_FALSE(t.IsLinePixel(150, 51));
+  EXPECT_FALSE(t.PassesThrough(150, 50, true));
+  EXPECT_FALSE(t.PassesThrough(150, 50, false));
 }
 
 // ------------------------------------------------------------- following
@@ -477,6 +580,65 @@
     }
 }
 
+// From a pixel in its middle an open line is gathered from end to end, or
+// between the junctions on either side; a ring is gathered once round.
+TEST(LineTrackerFollow, WalksBothWaysFromOnePixel) {
+  for (int width : {1, 3, 5}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Poly bar = {{50, 100}, {350, 100}};
+    Drawing d(400, 200);
+    d.Line(bar, width);
+    const auto img = d.Image();
+    CLineTracker t;
+    t.SetImage(img.get(), kKey);
+    CTracePointList list;
+    EXPECT_NE(t.TraceEx(200, 100, list), 0);
+    EXPECT_FALSE(t.IsClosed());
+    const CFPointArray pts = Gathered(list);
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_LE(MaxOff(pts, CentreLine(bar, width)), width / 2.0 + 1) << Show(pts);
+    EXPECT_LE(std::min(pts.front().x, pts.back().x), 50 + 8 + width) << Show(pts);
+    EXPECT_GE(std::max(pts.front().x, pts.back().x), 350 - 8 - width) << Show(pts);
+    CTracePointList none;
+    EXPECT_EQ(t.TraceEx(200, 20, none), 0);  // on the background
+    EXPECT_EQ(t.GetStop(), CLineTracker::Stop::NoStart);
+  }
+  {
+    const Poly ring = Arc(200, 300, 50, 0, 2 * M_PI, 300);
+    Drawing d(400, 400);
+    d.Line(ring, 3);
+    const auto img = d.Image();
+    CLineTracker t;
+    t.SetImage(img.get(), kKey);
+    CTracePointList list;
+    EXPECT_NE(t.TraceEx(200, 250, list), 0);
+    EXPECT_TRUE(t.IsClosed());
+    const CFPointArray pts = Gathered(list);
+    EXPECT_LE(MaxOff(pts, ring), 2.5) << Show(pts);
+    for (const CFPoint& side : {CFPoint(150, 300), CFPoint(250, 300), CFPoint(200, 350)})
+      EXPECT_LE(PolyDist(side, pts), 5.0) << Show(pts);
+  }
+  {
+    Drawing d(400, 200);
+    d.Line({{50, 100}, {350, 100}}, 3);
+    d.Line({{120, 100}, {120, 20}}, 3);
+    d.Line({{280, 100}, {280, 180}}, 3);
+    const auto img = d.Image();
+    CLineTracker t;
+    t.SetImage(img.get(), kKey);
+    CTracePointList list;
+    EXPECT_NE(t.TraceEx(200, 100, list), 0);
+    EXPECT_EQ(t.GetStop(), CLineTracker::Stop::Junction);
+    const CFPointArray pts = Gathered(list);
+    ASSERT_GE(pts.size(), 2u);
+    const float lo = std::min(pts.front().x, pts.back().x), hi = std::max(pts.front().x, pts.back().x);
+    EXPECT_GT(lo, 120) << Show(pts);
+    EXPECT_LT(lo, 160) << Show(pts);
+    EXPECT_GT(hi, 240) << Show(pts);
+    EXPECT_LT(hi, 280) << Show(pts);
+  }
+}
+
 TEST(LineTrackerEdges, ImageBorderClicksBesideAndInBlobs) {
   Drawing d(400, 400);
   d.Line({{20, 100}, {420, 100}}, 3);  // runs off the right border
@@ -543,6 +705,8 @@
     dig.Click(30, 50);
     EXPECT_EQ(dig.Click(40, 50, [&] { return ++polls > 20; }), 1);
     EXPECT_EQ(dig.tracker.GetStop(), CLineTracker::Stop::Cancelled);
+    EXPECT_EQ(dig.tracker.GetErrorCode(), 0);
+    EXPECT_TRUE(dig.tracker.GetErrorText().empty());
     const CFPointArray& pts = dig.Points();
     EXPECT_GE(pts.size(), 2u);
     EXPECT_GT(pts.back().x, 60);
@@ -565,6 +729,8 @@
                         }),
               0);
     EXPECT_EQ(dig.tracker.GetStop(), CLineTracker::Stop::Error);
+    EXPECT_NE(dig.tracker.GetErrorCode(), 0);
+    EXPECT_EQ(dig.tracker.GetErrorText().rfind("内部错误 #", 0), 0u) << dig.tracker.GetErrorText();
     EXPECT_EQ(dig.Points(), before);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text.rfind("内部错误 #", 0), 0u) << host.messages[0].text;
